When a saved dish is restored to its kitchen counter, a recipe text counts as lost only if it is empty. A sell price or cooking time that is present but is not a number, or is below zero, passes as intact, so the counter can cook for a meaningless time or sell for a meaningless price. Such a price or time should be treated like a lost one: taken from the known dish of the same number, or, if that dish cannot supply a usable one, the counter is emptied. The log should say which values were replaced.

RepairCookingEntries walks the fields of every saved dish and asks one question of each text: is it empty? If it is not, the loop moves on, and the entry counts as whole. The comment above the loop gives the purpose, which is that a counter should not end up cooking for no time and selling for nothing. An empty price or time is only one way to get there, because a text such as "abc" in time is just as useless and passes the check today.

The consequence is real for sellPrice. KitchenPage converts that text with Function::STOI and hands the result to EarnGold, which adds it to the balance without checking it. A negative price therefore takes gold away from the player, and a price that is no number either becomes some fallback value or fails in the conversion. I expect time to be converted in a similar way when the counter works out its remaining seconds, though I still have to check that.

Take a dish on counter 0 with number "6001", time "abc" and every other text intact, while the content has "30" as the time of that dish. Under the present lines "abc" is not empty, so the loop continues, whole stays true and the entry keeps "abc". Under the new lines "abc" is not usable, the content's "30" is, and the entry ends up with "30". A warning then names time as the replaced text.

Now take a dish whose number the content does not know, with sellPrice "-50". Today the entry is kept, because nothing in it is empty. With the change, -50 parses but is below zero, and there is no known dish to take a price from, so whole becomes false. The counter is emptied with the same warning that an entry with a lost text already gets. That matches the existing rule that a dish which cannot be completed leaves its counter empty.

The check belongs in a small file-local function that takes the member pointer and the text. The loop already handles fields through member pointers, so comparing against &CookData::sellPrice and &CookData::time singles out the two numeric fields without changing the shared field table. I could instead look at both values after the loop, but that would repeat the lookup in the content and the decision to empty the counter. For the parsing I use TryParseInt and TryParseFloat from ContentCell, because they are the parsers for content cells, and the saved recipe is a copy of such cells. The price is parsed as a whole number because STOI reads it that way, while the time is parsed as a float so that a fractional number of seconds is not rejected. I also require the time to be finite, since an infinite one would never be done.

Zero stays acceptable for both values. A dish with a price or time of "0" may be something the content really says, and the content is the authority here. The same function is applied to the content's own text before it is copied, so a broken price or time in the table is not written into the save. This does change one existing case: an empty time whose known dish has a non-empty but unusable time is filled with that text today, and in future the counter is emptied instead.

The new warning is written only after the entry has proved whole, so the log never claims a replacement for a dish that is then thrown away. It lists only texts that were present and got overwritten. A text that was empty is still filled without a log line, as it is now. The existing warning for an emptied counter keeps its wording, since an unusable price is a lost part of the recipe too.

A test should pin a non-numeric time and a negative sellPrice, each with a known dish and with an unknown one, and confirm that "0" and a fractional time survive. One more case should give two bad values at once and expect both names in a single warning. It is also worth confirming that the parsers reject trailing characters, as in "30x", because the usefulness of the check depends on that.

@@ -1,9 +1,11 @@
 #include "progress/PlayerDataController.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
+#include "content/ContentStore.h"
 #include "content/DataController.h"
 #include "core/SystemLanguage.h"
 #include "platform/Log.h"
@@ -13,6 +15,27 @@
 #include "progress/SaveSerializer.h"
 
 namespace ks {
+
+namespace {
+
+/// Whether a text of a dish can be used: the price and the cooking time must be numbers
+/// not below zero, any other text only has to be there.
+bool IsUsableDishText(std::string CookData::*member, const std::string& text) {
+    if (text.empty())
+        return false;
+    if (member == &CookData::sellPrice) {
+        int32_t gold = 0;
+        return ContentCell::TryParseInt(text, gold) && gold >= 0;
+    }
+    if (member == &CookData::time) {
+        float seconds = 0;
+        return ContentCell::TryParseFloat(text, seconds) && std::isfinite(seconds) &&
+               seconds >= 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlayerDataController::Awake() {
     clearState = GameClearState::Wait;
@@ -188,28 +211,37 @@
 }
 
 void PlayerDataController::RepairCookingEntries(const std::map<std::string, CookData>& dishes) {
-    // A saved dish keeps its own copy of the recipe; a text lost from that copy is taken
-    // from the dish of the same number, and a dish nobody knows any more leaves its counter
-    // empty rather than cooking for no time and selling for nothing.
+    // A saved dish keeps its own copy of the recipe; a text lost from that copy, or a price
+    // or time in it that is no usable number, is taken from the dish of the same number. A
+    // dish that cannot be completed so leaves its counter empty rather than cooking for no
+    // time and selling for nothing.
     for (auto& [counter, entry] : playerData.nowCookingList) {
         if (!entry)
             continue;
         CookData& saved = entry->cookData;
         auto known = dishes.find(saved.number);
         bool whole = true;
+        std::string replaced;  // the names of the texts that were there but not usable
         for (const auto& field : CookDataFields()) {
             std::string& text = saved.*field.member;
+            if (IsUsableDishText(field.member, text))
+                continue;
+            if (known == dishes.end() ||
+                !IsUsableDishText(field.member, known->second.*field.member)) {
+                whole = false;
+                continue;
+            }
             if (!text.empty())
-                continue;
-            if (known != dishes.end() && !(known->second.*field.member).empty())
-                text = known->second.*field.member;
-            else
-                whole = false;
+                replaced += (replaced.empty() ? "" : ", ") + std::string(field.name);
+            text = known->second.*field.member;
         }
         if (!whole) {
             Log::Warning("The dish on counter " + std::to_string(counter) +
                          " lost part of its recipe; the counter is empty again");
             entry.reset();
+        } else if (!replaced.empty()) {
+            Log::Warning("The dish on counter " + std::to_string(counter) +
+                         " had unusable values, now taken from the dish table: " + replaced);
         }
     }
 }
